BuildWctpSubmitRequest gives back an empty request when libxml2 cannot write the document out, but it ignores a failure while the document is being built. If libxml2 cannot create an element, an attribute or the text that belongs to one, the rest is still written, and the caller gets what looks like a normal request without, for example, its recipientID or its page text. Such a failure should end in the same empty request as a failed write, so that a page is not sent incomplete. Requests that are built successfully must stay exactly as they are.

The builder makes a libxml2 tree for one page and then dumps it into a string. libxml2 is a C library, so it signals that it could not create something by returning null, in practice mostly because memory has run out. The present code looks at exactly one such result: the memory pointer after xmlDocDumpFormatMemoryEnc. The comment there even states the rule, namely that on failure the request's xml stays empty.

The steps before the dump do not follow that rule. Attribute calls xmlNewProp and drops the result. Child returns whatever xmlNewChild gives, null included, and the builder passes it on as the parent of the next element. The results of xmlCreateIntSubset and xmlNewTextChild are dropped as well, and those of xmlNewDoc and xmlNewDocNode are used without a check. A failure in any of these places but xmlNewDoc leaves a smaller tree, and the dump writes a smaller tree just as readily as a full one.

Take a page whose recipientId is "5551234". If xmlNewProp returns null for that attribute today, the element comes out as a bare wctp-Recipient with no recipientID, and everything around it is normal. The xml is not empty, so the caller has no sign that anything went wrong. With the check in place, the same failure leaves xml empty and both secretOffset and secretLength at 0, which is what a failed dump already gives.

The page text shows the same problem from another side. With the text "Pump 3 down", a null result from xmlNewTextChild leaves a wctp-Payload with nothing in it. A request like that could still be accepted at the far end, and somebody would then be paged without learning why. An empty request is at least recognisable as a failure, and for this input the new code returns one.

A null check on the returned node is not quite enough. libxml2 stores a value as a text node below the element or attribute, and that copy is a separate allocation. Depending on the library version, the attribute may come back non-null while its text node is absent or has no content. So for a value that is not empty I also look at the first child and at its content. For an empty value I skip this check, because an empty attribute or element is complete whether or not an empty text node hangs below it.

The question is then how to carry the failure out. Testing each result in the builder and returning early would put a condition behind nearly every line, and the sequence of elements, which is what one wants to read there, would get lost. A flag that every helper sets and tests would work, but each helper would then need the flag as a further argument, and null parents would still travel through the calls that follow.

I prefer a small exception type, TreeError, that is private to this file. One helper, Made, returns its argument or throws, and it wraps each libxml2 call that creates a part. The first failure stops the build at once, so no null parent is ever handed to the next call. The document is held by a unique_ptr from the moment it exists, so unwinding frees it together with whatever is already attached to it.

BuildWctpSubmitRequest must catch TreeError itself. Its way of reporting a libxml2 failure is an empty xml, and the callers probably do not expect an exception for that. A type of our own also keeps the catch narrow. If I threw std::bad_alloc instead, the handler would also swallow a std::bad_alloc from copying a std::string, which reaches the caller today. That behaviour should not change as a side effect of this work.

This suggests splitting the builder into three parts. SubmitTree makes the tree and returns the owned document, WriteTree turns a document into text, and BuildWctpSubmitRequest joins the two, handles the failure and then looks for the security code. The null check on memory moves into WriteTree and goes through Made too, so both kinds of failure end in the same handler. The search for the security code is then reached only when there is finished text to search.

Two details need care in the helpers. Attribute currently passes a temporary string to xmlNewProp, and its comment explains why that is safe. Since the value is now also needed for the check afterwards, the cleaned string gets a name and the comment loses the remark about the temporary. The page text gets a TextChild helper of the same shape, which keeps the existing note that xmlNewTextChild escapes its content while xmlNewChild would read entities.

For a build without failures the output has to stay byte for byte the same. The same libxml2 calls run in the same order with the same names and values, and the dump still uses the encoding "UTF-8" and format 1. I considered moving to xmlTextWriter, where each write returns a status, but its escaping and indentation need not agree with the tree dump in every case. That would put the wire text at risk for no gain here.

Masking needs no new logic. An empty request has offset 0, length 0 and size 0, so the condition in WctpMaskedRequest holds and the replace changes nothing. The comment there mentions only the case without a security code, so it should name the empty request as well, because that result can now come from more places.

wctp_pass.cpp calls BuildWctpSubmitRequest directly and takes the result into a WctpRequest. An empty xml is already a possible result for it, but it becomes the answer for more failures than before. Whether the pass treats empty xml as an error before it opens a connection still has to be checked. The signature and the three fields of WctpRequest stay the same, so it compiles as it is.

A test can pin this down by installing allocation functions through xmlMemSetup that fail from a chosen call onwards, and by restoring the usual ones before comparing. For failures during tree building, the result should be an empty xml with both numbers at 0. A control run without failures should give the full request, and the existing cases for the fixed page, the UTF-8 text and the masking should pass unchanged. How the dump itself behaves when memory runs out halfway depends on the libxml2 version, so I would keep the new test to the building steps.

@@ -2,6 +2,8 @@
  * Builds the request as a libxml2 tree, writes it out and then looks for the security code in the
  * finished text, since its place and escaped length are known only there. Values go through
  * XmlSafe first, because libxml2 escapes markup but does not drop what XML cannot hold.
+ * When libxml2 cannot make a part of the tree, the build stops and the request stays empty, so
+ * that no page goes out with a piece missing.
  * WctpMaskedRequest relies on the offset and length found by the builder.
  */
 #include "gateway/transport/wctp/wctp_request.h"
@@ -23,6 +25,28 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Thrown when libxml2 cannot make a part of the tree or cannot write it out.
+// BuildWctpSubmitRequest catches it, so it does not leave this file.
+struct TreeError {};
+
+// libxml2 tells of a failure, mostly memory running out, by a null result. Each part of the tree
+// passes through here when it is made.
+template <typename T>
+T* Made(T* part) {
+  if (part == nullptr) throw TreeError{};
+  return part;
+}
+
+// libxml2 copies a value into a text node below the element or attribute. When only that copy
+// fails, the element or attribute may still come back, so its text is checked as well. An empty
+// value is complete with or without a text node.
+void RequireText(const xmlNode* text, const std::string& value) {
+  if (value.empty()) return;
+  Made(Made(text)->content);
+}
 
 // A text XML 1.0 can carry: every character that is not UTF-8 or not an
 // XML character becomes one blank.
@@ -50,22 +74,29 @@
 }
 
 xmlNode* Child(xmlNode* parent, const char* name) {
-  return xmlNewChild(parent, nullptr, X(name), nullptr);
+  return Made(xmlNewChild(parent, nullptr, X(name), nullptr));
 }
 
 void Attribute(xmlNode* node, const char* name, std::string_view value) {
-  // libxml2 copies the value, so the temporary string may go after the call; the escaping happens
-  // when the document is written.
-  xmlNewProp(node, X(name), X(XmlSafe(value)));
+  // libxml2 copies the value as it is; the escaping happens when the document is written.
+  const std::string safe = XmlSafe(value);
+  const xmlAttr* attribute = Made(xmlNewProp(node, X(name), X(safe)));
+  RequireText(attribute->children, safe);
 }
 
-}  // namespace
+void TextChild(xmlNode* parent, const char* name, std::string_view text) {
+  const std::string safe = XmlSafe(text);
+  // xmlNewTextChild escapes its content; xmlNewChild would read entities.
+  const xmlNode* child = Made(xmlNewTextChild(parent, nullptr, X(name), X(safe)));
+  RequireText(child->children, safe);
+}
 
-WctpRequest BuildWctpSubmitRequest(const WctpSubmit& submit) {
-  std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(X("1.0")));
+// The whole tree of the request; throws TreeError when a part of it cannot be made.
+DocPtr SubmitTree(const WctpSubmit& submit) {
+  DocPtr doc(Made(xmlNewDoc(X("1.0"))));
   // This only puts the DOCTYPE line into the document; the DTD itself is not fetched.
-  xmlCreateIntSubset(doc.get(), X("wctp-Operation"), nullptr, X(kWctpDtdSystemId));
-  xmlNode* operation = xmlNewDocNode(doc.get(), nullptr, X("wctp-Operation"), nullptr);
+  Made(xmlCreateIntSubset(doc.get(), X("wctp-Operation"), nullptr, X(kWctpDtdSystemId)));
+  xmlNode* operation = Made(xmlNewDocNode(doc.get(), nullptr, X("wctp-Operation"), nullptr));
   // From here the document owns the element and all that is added below it, and DocFree frees them
   // together.
   xmlDocSetRootElement(doc.get(), operation);
@@ -83,18 +114,31 @@
   xmlNode* recipient = Child(header, "wctp-Recipient");
   Attribute(recipient, "recipientID", submit.recipientId);
   xmlNode* payload = Child(request, "wctp-Payload");
-  // xmlNewTextChild escapes its content; xmlNewChild would read entities.
-  xmlNewTextChild(payload, nullptr, X("wctp-Alphanumeric"), X(XmlSafe(submit.text)));
+  TextChild(payload, "wctp-Alphanumeric", submit.text);
+  return doc;
+}
 
+// The document as text; throws TreeError when libxml2 gives none.
+std::string WriteTree(xmlDoc* doc) {
   xmlChar* memory = nullptr;
   int size = 0;
   // Naming UTF-8 keeps characters beyond ASCII as they are instead of as numeric references. On
-  // failure memory stays null and the request's xml stays empty.
-  xmlDocDumpFormatMemoryEnc(doc.get(), &memory, &size, "UTF-8", 1);
+  // failure memory stays null.
+  xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+  std::string xml(reinterpret_cast<const char*>(Made(memory)), static_cast<size_t>(size));
+  xmlFree(memory);
+  return xml;
+}
+
+}  // namespace
+
+WctpRequest BuildWctpSubmitRequest(const WctpSubmit& submit) {
   WctpRequest built;
-  if (memory != nullptr) {
-    built.xml.assign(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
-    xmlFree(memory);
+  try {
+    built.xml = WriteTree(SubmitTree(submit).get());
+  } catch (const TreeError&) {
+    // Nothing is set yet: the caller gets an empty request, not one with a piece missing.
+    return built;
   }
   if (!submit.securityCode.empty()) {
     // The first such text is the attribute: everything before it is fixed
@@ -114,8 +158,8 @@
 
 std::string WctpMaskedRequest(const WctpRequest& request) {
   std::string masked = request.xml;
-  // replace throws when the offset lies behind the end, hence the check. Without a security code
-  // both numbers are 0 and nothing changes.
+  // replace throws when the offset lies behind the end, hence the check. Without a security code,
+  // or when the request could not be built, both numbers are 0 and nothing changes.
   if (request.secretOffset + request.secretLength <= masked.size()) {
     masked.replace(request.secretOffset, request.secretLength, request.secretLength, '*');
   }
